Hashing a large file takes longer than it needs to. Every chunk goes through SHA-256 and then through MD5 on the same thread, so the time for one digest is added to the time for the other, although neither depends on the other. On big media files this is a real part of the wait. Let the two digests of a large chunk be computed at the same time, accepting that a second core is busy meanwhile. Small chunks should not pay for this. Digests, the single read and the all-or-nothing result must stay as they are, even when no extra thread can be started.

Today the loop takes `size` bytes from a read and calls `EVP_DigestUpdate` on the SHA-256 context, then on the MD5 context, joined by `||` in one condition. Everything happens on the calling thread, so the hashing cost of a chunk is the sum of the two updates. The program hashes staged files during an upload pass through `ContentHash::ofFile`, and the names in its tests suggest camera media, so large inputs are probably common.

Nothing in the work itself forces that order. `sha` and `md5` are separate `EVP_MD_CTX` objects, and an update only reads the chunk and writes to its own context. Two threads can therefore read the same buffer at once without a lock, provided each context belongs to exactly one of them during the chunk. With that, the hashing time of a chunk moves towards the slower of the two updates, plus the cost of starting and joining a thread.

I gather the two contexts in a small class, `Digests`, with `start`, `update` and `result`. The rule that matters now spans both contexts: `update` may return only when both have taken the chunk, because the caller is about to reuse the buffer. That rule is easier to keep in one function than in the middle of the read loop. `ofOpenFile` then only starts the digests, feeds them and asks for the result, and the free function `finish` still produces the hex text for each context.

For the second thread I use `std::async` with `std::launch::async`, once per large chunk. A worker that lives as long as the file would save the repeated thread starts, but it needs a mutex, a condition variable and a shutdown path for each early return. A future gives me the join and the returned `bool` together, and the future from `std::async` also waits in its destructor, so no running task can outlive the buffer. Reading ahead into a second buffer is another option, but it changes how reads and stop requests interleave, and I do not want to touch that here.

Small chunks have to stay on one thread. The existing comment about buffers already worries about thousands of small files, and a thread start for each of them would be the same kind of waste. I set the limit, `splitFrom`, at 256 * 1024, which is 262,144 bytes: a chunk of exactly that size is split and one byte less is not. The figure is a judgement, not a measurement, and it deserves a benchmark on the target machines. It affects speed only, never the digests.

Two chunks show the difference. For one of 10,000 bytes, the present code runs the SHA-256 update and then the MD5 update on the caller, and the new code does the same, because 10,000 is below 262,144. For one of 1,048,576 bytes, the present code again runs them one after the other, while the new code hands MD5 to the second thread, runs SHA-256 on the caller and then waits for the future. In both cases each context receives the same bytes in the same order, so the two hex strings are identical to today's.

Failure needs some care. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it around the launch alone, the future stays invalid, and the caller feeds MD5 itself. The MD5 context has received nothing at that point, so the chunk is not counted twice. If either update fails, `update` returns false and `ofOpenFile` returns `std::nullopt`, as it does now. The one difference is that MD5 still takes the chunk after a failed SHA-256 update, which does not matter because the contexts are then thrown away.

Around this, `<future>` and `<system_error>` have to be included, and the opening comment needs to mention the two threads and `Digests`. The public functions keep their signatures, so callers compile unchanged. What they may notice is a short-lived extra thread while a large file is hashed, which adds up if several files are hashed at once. The build probably links thread support already, but that still has to be checked.

A test should pin the digests rather than the threading. Files of 262,143, 262,144 and 262,145 bytes cover both sides of the limit, and one of several megabytes with a short tail covers a mix of split and unsplit chunks. Each should be compared with digests computed independently, using content that varies along the file so that a lost or repeated chunk shows up. An empty file should still give the well-known digests of no bytes. A run under a thread sanitizer would be a useful check on the shared buffer.

@@ -1,7 +1,8 @@
 /*
- * Reads a regular file once and feeds each chunk to a SHA-256 and an MD5 context. ofFile opens the
- * path and passes the descriptor to ofOpenFile, which does the reading and has finish turn each
- * context into hex. A failed step or a stop request gives no result at all, so a caller cannot
+ * Reads a regular file once and feeds each chunk to a SHA-256 and an MD5 context, a large chunk to
+ * both at the same time on two threads. ofFile opens the path and passes the descriptor to
+ * ofOpenFile, which does the reading and leaves the two contexts to Digests, from the first chunk
+ * to the hex text. A failed step or a stop request gives no result at all, so a caller cannot
  * receive one digest without the other.
  */
 #include "foundation/ContentHash.hpp"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ASCII.hpp"
@@ -31,6 +34,50 @@
     if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return std::nullopt;
     return ASCII::lowerHex(digest, length);
 }
+
+bool feed(EVP_MD_CTX* ctx, const unsigned char* bytes, std::size_t count) {
+    return EVP_DigestUpdate(ctx, bytes, count) == 1;
+}
+
+// A chunk of fewer bytes is hashed on the calling thread alone: a second thread started for each
+// of thousands of small files would cost more than it saves.
+constexpr std::size_t splitFrom = 256 * 1024;
+
+// Both digests of one run of bytes. Each has a context of its own, so two threads can read the
+// same chunk at once without a lock.
+class Digests {
+public:
+    bool start() {
+        return sha && md5 && EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) == 1 &&
+               EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) == 1;
+    }
+
+    // Returns only when both contexts are done with the chunk, so the caller may reuse its buffer.
+    bool update(const unsigned char* bytes, std::size_t count) {
+        std::future<bool> md5Fed;
+        if (count >= splitFrom) {
+            try {
+                md5Fed = std::async(std::launch::async, feed, md5.get(), bytes, count);
+            } catch (const std::system_error&) {
+                // No thread to be had: md5Fed stays invalid and this thread takes both digests.
+            }
+        }
+        const bool shaDone = feed(sha.get(), bytes, count);
+        const bool md5Done = md5Fed.valid() ? md5Fed.get() : feed(md5.get(), bytes, count);
+        return shaDone && md5Done;
+    }
+
+    std::optional<ContentHash> result() {
+        auto shaText = finish(sha.get());
+        auto md5Text = finish(md5.get());
+        if (!shaText || !md5Text) return std::nullopt;
+        return ContentHash{std::move(*shaText), std::move(*md5Text)};
+    }
+
+private:
+    Context sha{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    Context md5{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 // Owns the descriptor that ofFile opens, because ofOpenFile leaves closing to its caller.
 struct Fd {
@@ -51,11 +98,8 @@
 std::optional<ContentHash> ContentHash::ofOpenFile(int fd, const std::function<bool()>& stop) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Context sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    Context md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!sha || !md5 || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
-        return std::nullopt;
+    Digests digests;
+    if (!digests.start()) return std::nullopt;
     // A small file is read whole into a buffer its own size: a megabyte
     // made and cleared for each of thousands of small files costs more
     // than reading them.
@@ -74,13 +118,9 @@
         }
         if (n == 0) break;
         const auto size = static_cast<std::size_t>(n);
-        if (EVP_DigestUpdate(sha.get(), buffer.data(), size) != 1 || EVP_DigestUpdate(md5.get(), buffer.data(), size) != 1)
-            return std::nullopt;
+        if (!digests.update(buffer.data(), size)) return std::nullopt;
     }
-    auto shaText = finish(sha.get());
-    auto md5Text = finish(md5.get());
-    if (!shaText || !md5Text) return std::nullopt;
-    return ContentHash{std::move(*shaText), std::move(*md5Text)};
+    return digests.result();
 }
 
 }  // namespace ferrow
